On Windows versions whose user32 lacks the DPI functions, setup treats the system DPI as 96 whatever scaling the user has chosen, so the window comes out too small on a scaled display. Windows 8.1 is worse: asking for a monitor's DPI gives the real value, while asking for the DPI of a window on that same monitor gives 96, so sizing and drawing can disagree. On these systems setup should use the DPI that Windows really reports, and the window and monitor answers should agree. Results on systems that have the newer functions must stay as they are.

The DPI code depends on four exports that not every Windows has. GetDpiForSystem, GetDpiForWindow and AdjustWindowRectExForDpi come from user32 and arrive together with Windows 10 version 1607. GetDpiForMonitor comes from shcore and is older, since Windows 8.1 already has it. Windows 7 has none of the four. The present functions handle each missing export separately, and the fallbacks they choose do not fit together.

The first weak point is setup_system_dpi. When the lookup of GetDpiForSystem gives null, it returns the literal 96. That number is only the unscaled baseline and says nothing about the machine. Windows 7 has had a user-selectable system DPI all along, and GDI reports it through GetDeviceCaps with LOGPIXELSY on the screen device context. The information exists, but the code does not ask for it.

The second weak point is setup_window_dpi. Without GetDpiForWindow it goes straight to setup_system_dpi, which on the same system also lacks its export and answers 96. Meanwhile setup_dpi_for_monitor loads shcore and succeeds on Windows 8.1. Two functions that should describe the same display therefore return different numbers, and the one that takes a window is always the wrong one when the display is scaled.

That disagreement matters because both values end up in the same place. The main window code sets g_setup_dpi from setup_dpi_for_monitor, and the painting code sets the same variable from setup_window_dpi. So on Windows 8.1 the window is probably created for one DPI and then laid out for another, depending on which assignment ran last.

Take a DPI-aware process on Windows 8.1 with a single display at 150 percent, which is 144 DPI. Today setup_dpi_for_monitor returns 144, because GetDpiForMonitor succeeds with a nonzero y. For a window on that display, setup_window_dpi finds get null, falls through to setup_system_dpi and returns 96. With the change, setup_window_dpi asks setup_dpi_for_monitor about the monitor that holds the window and returns 144 as well.

Now take Windows 7 at 125 percent, which is 120 DPI. Today all three queries end in the literal and return 96, so they agree with each other but not with the screen. With the change, neither the window nor the monitor has a function of its own, both reach setup_system_dpi, and that reads 120 from the screen device context. If the process is not DPI-aware, Windows reports 96 to it there, which is the right answer for a process whose window gets stretched.

I want the fallback order to be easy to read: the window function first, then the monitor function, then the system function, then GDI. For that I gather the four pointers in one small struct, DpiFunctions, filled once and reached through dpi_functions(). Each public function then only decides which pointer to try. Keeping a separate static lookup in every function would also work, but it hides the fact that the exports belong to different Windows versions, and that is how the mismatch came about.

One smaller alternative would be to replace only the 96 with the GDI value. That repairs Windows 7 but not Windows 8.1 with two displays at different scaling, because the system DPI describes the whole session and not the monitor under the window. Another would be to make setup_dpi_for_monitor ignore shcore when user32 lacks its functions. The two answers would then agree, but a correct per-monitor value would be thrown away.

In setup_window_dpi the monitor route applies only when GetDpiForWindow is missing. If the function exists but returns 0, for example for a handle that is no longer valid, the code still goes on to setup_system_dpi as it does today. I keep that distinction because results on newer systems should not move. A null window also still gives the system DPI on every version. For a real window, MonitorFromWindow with MONITOR_DEFAULTTONEAREST gives a monitor even when the window lies off screen.

The early return for a null monitor stays in setup_dpi_for_monitor. After it, a missing export, a failed call and a zero y all lead to setup_system_dpi, just as they do now through the initial value of result. The only difference is that the system value is asked for when it is needed, not in advance. There is no endless recursion either, since the window function calls the monitor function, which calls the system function, and none of them calls back.

The lifetime of shcore does change. Today it is loaded and freed on every call to setup_dpi_for_monitor with a non-null monitor. Now that window queries can take the same path, they may run during layout or painting, and loading a DLL each time would be wasteful. More importantly, a stored function pointer is valid only while its module stays loaded. So the constructor loads shcore once through setup_system_library, which keeps the System32-only search, and the handle is deliberately never freed.

The GDI helper has to be safe when it fails. GetDC can return null, and in that case screen_device_dpi gives 96, which is no worse than the present answer. It also gives 96 if GetDeviceCaps returns zero or less, so callers that scale by the DPI never receive a useless value. The device context is released before the function returns. I do not cache the result, because the call is cheap and runs only on systems without GetDpiForSystem.

I considered scaling the frame in setup_adjust_rect by the dpi argument when AdjustWindowRectExForDpi is absent, and decided against it. Those systems draw window frames at the system DPI even on a monitor with another scaling, and AdjustWindowRectEx measures exactly those frames. Scaling the result would make the frame allowance wrong on a second display. The fallback therefore keeps its behaviour, and the comment there should give this reason so that nobody corrects it later.

These functions depend on the Windows they run on, so a useful check compares answers instead of fixing a number. On a system without GetDpiForWindow, setup_window_dpi for a live window should equal setup_dpi_for_monitor for the result of MonitorFromWindow. On Windows 7, setup_system_dpi should equal LOGPIXELSY of the screen. On current Windows, setup_system_dpi should still equal GetDpiForSystem, and null arguments to the other two should give the same value.

@@ -1,7 +1,8 @@
 // System libraries the setup loads at run time, from System32 only: it is started from
 // download folders, where a planted DLL of the same name must never be picked up. Functions
-// newer systems offer (per-monitor DPI, DWM caption colours) are looked up by name and
-// skipped when absent.
+// newer systems offer (per-monitor DPI, DWM caption colours) are looked up by name. Without
+// the DPI functions the value comes from what the older system does offer, in the end from
+// GDI; the others are skipped when absent.
 #include "setup_win32.h"
 
 namespace {
@@ -26,6 +27,47 @@
     // GetModuleHandleW finds user32 only if it is already loaded and does not load it. A null
     // result from either call makes the callers fall back.
     return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+}
+
+// The DPI functions this Windows offers, each null when absent. The three from user32 came with
+// Windows 10 version 1607, the one from shcore with Windows 8.1; Windows 7 has none of them.
+struct DpiFunctions {
+    using ForSystem = UINT(WINAPI*)();
+    using ForWindow = UINT(WINAPI*)(HWND);
+    using ForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    using AdjustRect = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+
+    ForSystem for_system = user32_proc<ForSystem>("GetDpiForSystem");
+    ForWindow for_window = user32_proc<ForWindow>("GetDpiForWindow");
+    AdjustRect adjust_rect = user32_proc<AdjustRect>("AdjustWindowRectExForDpi");
+    ForMonitor for_monitor = nullptr;
+
+    DpiFunctions()
+    {
+        // Never freed: for_monitor points into the library for the rest of the run.
+        HMODULE shcore = setup_system_library(L"shcore.dll");
+        if (!shcore) return;
+        for_monitor = reinterpret_cast<ForMonitor>(
+            reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")));
+    }
+};
+
+// Looked up once, on the first DPI question.
+const DpiFunctions& dpi_functions()
+{
+    static const DpiFunctions functions;
+    return functions;
+}
+
+// The system DPI as GDI reports it for the screen; the 96-DPI baseline when GDI gives no answer.
+int screen_device_dpi()
+{
+    constexpr int kBaselineDpi = 96;
+    HDC screen = GetDC(nullptr);
+    if (!screen) return kBaselineDpi;
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return dpi > 0 ? dpi : kBaselineDpi;
 }
 
 } // namespace
@@ -106,19 +148,21 @@
 
 int setup_system_dpi()
 {
-    using GetDpi = UINT(WINAPI*)();
-    static GetDpi get = user32_proc<GetDpi>("GetDpiForSystem");
-    // Looked up once; without GetDpiForSystem the result is the 96-DPI baseline.
-    return get ? static_cast<int>(get()) : 96;
+    const DpiFunctions& functions = dpi_functions();
+    // Older systems have a system DPI too; there GDI is the one to ask.
+    return functions.for_system ? static_cast<int>(functions.for_system()) : screen_device_dpi();
 }
 
 int setup_window_dpi(HWND window)
 {
-    using GetDpi = UINT(WINAPI*)(HWND);
-    static GetDpi get = user32_proc<GetDpi>("GetDpiForWindow");
-    if (get && window) {
-        const UINT dpi = get(window);
+    const DpiFunctions& functions = dpi_functions();
+    if (functions.for_window && window) {
+        const UINT dpi = functions.for_window(window);
         if (dpi > 0) return static_cast<int>(dpi);
+    } else if (window) {
+        // Without GetDpiForWindow the monitor that holds the window answers, so that a window and
+        // its monitor always give the same DPI.
+        return setup_dpi_for_monitor(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
     }
     return setup_system_dpi();
 }
@@ -126,24 +170,21 @@
 int setup_dpi_for_monitor(HMONITOR monitor)
 {
     if (!monitor) return setup_system_dpi();
-    HMODULE shcore = setup_system_library(L"shcore.dll");
-    if (!shcore) return setup_system_dpi();
-    // Starts at the system DPI, so a missing export, a failed call or a zero answer all return it.
-    // The effective vertical DPI is the value used.
-    int result = setup_system_dpi();
-    using GetDpi = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
-    auto get = reinterpret_cast<GetDpi>(reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")));
+    const DpiFunctions& functions = dpi_functions();
+    // The effective vertical DPI is the value used (the 0 is MDT_EFFECTIVE_DPI). A missing export,
+    // a failed call or a zero answer all lead to the system DPI.
     UINT x = 0, y = 0;
-    if (get && SUCCEEDED(get(monitor, 0, &x, &y)) && y != 0) result = static_cast<int>(y);  // MDT_EFFECTIVE_DPI
-    FreeLibrary(shcore);
-    return result;
+    if (functions.for_monitor && SUCCEEDED(functions.for_monitor(monitor, 0, &x, &y)) && y != 0)
+        return static_cast<int>(y);
+    return setup_system_dpi();
 }
 
 bool setup_adjust_rect(RECT& rect, DWORD style, int dpi)
 {
-    using Adjust = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
-    static Adjust adjust = user32_proc<Adjust>("AdjustWindowRectExForDpi");
-    if (adjust) return adjust(&rect, style, FALSE, 0, static_cast<UINT>(dpi)) != 0;
-    // Without the per-DPI export, the frame is measured without the dpi argument.
+    const DpiFunctions& functions = dpi_functions();
+    if (functions.adjust_rect)
+        return functions.adjust_rect(&rect, style, FALSE, 0, static_cast<UINT>(dpi)) != 0;
+    // Systems without the per-DPI export draw window frames at the system DPI on every monitor.
+    // AdjustWindowRectEx measures just those frames, so dpi is left out and nothing is scaled.
     return AdjustWindowRectEx(&rect, style, FALSE, 0) != 0;
 }
